The status bar puts the WAD's file name in front of the entry count after an Open, and the target's file name in front of the entries and bytes after a successful build. The name goes in at full length, so a long one pushes the numbers towards the end of a part that has only a share of the window's width. Shorten a long file name in its middle there, keeping its beginning and its extension, so that the counts stay near the front. Names of ordinary length must read exactly as they do today, and accented characters must not be broken.

Two texts in the status bar contain a file name. `ShowInputStatus` sets `BaseName(LastWad) + ": " + Entries(n)`, and the success case of `ShowBuildStatus` sets "Built ", the base name of the output name field, the entry count and the byte count. `BaseName` drops the folders, but nothing limits what is left. In both texts the numbers come after the name, so the length of the name decides where they start.

That matters because the bar is split into three parts with the shares 28, 36 and 36. The input part has the smallest share. When a text is wider than its part, the end is probably what gets lost, and the end holds the counts. For the build part, those counts are the main thing the message has to say.

Take a WAD called `community_megaproject_maps_collection_release_candidate_12.wad`, which is 62 characters long, with 2,919 entries in the list. Today the input part gets the whole name followed by ": 2,919 entries", 77 characters in all. The count begins only after the 62nd character, in a part that has little more than a quarter of the bar.

I want to shorten the name and leave the numbers alone. Cutting the end of the finished text would remove exactly what I want to keep. Putting the numbers first would change the text for every file, including the short names that read well now. Cutting the end of the name would lose the extension and often a version number, which is what tells similar files apart. So the cut goes in the middle, marked with three dots, and the last 10 characters of the name stay.

The next question is how long a name may be. One fixed limit for both texts would ignore that the parts differ in width and that the build text carries more numbers. Instead I give the bar a nominal 200 characters and each part its share of them, which makes 56 for the input part and 72 for the build part. The name gets what the rest of the text leaves over. For this the shares have to move from `CreateStatusBar` to file scope, so that the layout and the text limits use the same numbers.

I considered working from the window's real width and decided against it. The window can be resized, so a text fitted when it was set would be wrong after the next resize unless something set it again. The window layer also declares no service that measures text. A fixed budget gives the same text for the same file at any window size, which is easier to test. The cost is that it is an estimate: in a very narrow window, a shortened text can still be wider than its part.

With these numbers, the example leaves 56 minus the 15 characters of ": 2,919 entries", so 41 for the name. The part then shows `community_megaproject_maps_c...ate_12.wad: 2,919 entries`, which is 56 characters. If a build writes 11 entries and 109,624 bytes to the same name, the fixed words and numbers take 33 of the 72 characters and leave 39. The result is `Built community_megaproject_maps...ate_12.wad: 11 entries, 109,624 bytes`. An ordinary name such as `doom2.wad` has 9 characters, well under 41, so it still gives `doom2.wad: 2,919 entries`.

Lengths have to be counted in characters, not bytes. Texts in this program are UTF-8, so a Cyrillic name of 40 letters takes about 80 bytes and would be cut for no reason if I compared bytes. Worse, a cut at an arbitrary byte could split a character in two. I therefore collect the offset at which each character begins, skipping the continuation bytes of the form 10xxxxxx, and cut only at those offsets. The words and numbers around the name are plain ASCII, so `size()` is correct for them.

A file name need not be valid UTF-8, and that must not cause trouble. Any byte that is not a continuation byte counts as a start, so stray bytes are simply counted as characters or attached to the one before. A name made only of continuation bytes has no starts at all and passes through whole. A combining accent stored as its own code point could still be separated from its letter at the cut, which I accept for a status text.

Very large counts could use up most of the budget, so the name keeps at least 24 characters whatever the numbers take. That minimum also protects the arithmetic: the head length is the room minus the 10 tail characters and the 3 dots, so it is never below 11 and the unsigned subtraction cannot wrap. Shortening happens only when the name has more characters than the room, so both offsets it looks up exist. When the minimum applies, the text exceeds its budget a little, which is better than a name nobody can recognise.

Both callers need the same calculation, so one helper takes the part, the text before the name, the path and the text after it, and ends in the existing `SetPart`. The messages without a file name, such as "No WAD open" and "Build failed.", keep calling `SetPart` directly. The comment in `BaseName` says that a path without a slash is shown whole, which would no longer hold for a long one, so it has to say only that such a path is all name. The comment about reading the name field should mention the shortening too.

A test can read the parts back with `SB_GETTEXT`. It should pin a short name unchanged in both parts, a name of exactly the available room unchanged, and a name one character longer shortened to that room. A long name of two-byte characters should come out with no character split, and its last 10 characters should match the end of the original. The program sets the input part after an Open and the build part after a build, so both texts can be reached through ordinary commands.

@@ -1,11 +1,26 @@
 // The main window's status bar. Each part is rewritten after the commands
 // that change what it tells: Open, the commands on the output list, Build.
+// A long file name is shortened in its middle, so that it does not push the
+// counts after it towards the end of the part.
 #include "status.h"
 
 #include "../drelko.h"
 #include "../plan/history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+// Each part's share of the bar's width, in percent, by its STATUS_ number.
+static const int partShares[] = {28, 36, 36};
+// The characters the whole bar is taken to hold. A text with a file name is fitted to its part's
+// share of them: an estimate, so that the text does not depend on the window's size.
+static const std::size_t barChars = 200;
+// The fewest characters a long name is shortened to, however much the counts take. It must exceed
+// nameTail and the dots together.
+static const std::size_t nameMin = 24;
+// How many characters of a shortened name come from its end: the extension and a little before it.
+static const std::size_t nameTail = 10;
 
 // The plan's revision the output part shows.
 static std::uint64_t shownRevision = 0;
@@ -14,9 +29,34 @@
 
 void SizeOutputInStatus(bool on) { sizeOutput = on; }
 
+// The offset at which each character of a UTF-8 text begins.
+static std::vector<std::size_t> CharStarts(const std::string &text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// `name` in at most `room` characters (nameMin or more): whole when it fits, else its beginning
+// and its last nameTail characters with dots between them.
+static std::string ShortName(const std::string &name, std::size_t room)
+{
+    static const std::string dots = "...";
+    // Counted and cut by characters, not bytes, so that none is split.
+    std::vector<std::size_t> starts = CharStarts(name);
+    if (starts.size() <= room)
+        return name;
+    std::size_t head = room - nameTail - dots.size();
+    return name.substr(0, starts[head]) + dots + name.substr(starts[starts.size() - nameTail]);
+}
+
 static std::string BaseName(const std::string &path)
 {
-    // Only '/' separates folders: a path with none is shown whole.
+    // Only '/' separates folders: a path with none is all name.
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -24,6 +64,15 @@
 static void SetPart(WPARAM part, const std::string &text)
 {
     SendDlgItemMessage(Main, IDC_STATUSBAR, SB_SETTEXT, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Shows the file name of `path` between two ASCII texts, shortened to the room they leave it.
+static void SetNamedPart(WPARAM part, const std::string &before, const std::string &path, const std::string &after)
+{
+    std::size_t room = static_cast<std::size_t>(partShares[part]) * barChars / 100;
+    std::size_t taken = before.size() + after.size();
+    std::size_t left = room > taken ? room - taken : 0;
+    SetPart(part, before + ShortName(BaseName(path), std::max(left, nameMin)) + after);
 }
 
 // 1 gives "1 entry", 1234 gives "1,234 entries".
@@ -48,8 +97,7 @@
     HWND bar = CreateStatusWindow(WS_CHILD | WS_VISIBLE, "", main, IDC_STATUSBAR);
     if (!bar)
         return;
-    static const int shares[] = {28, 36, 36};
-    SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(shares));
+    SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(partShares));
     // Both parts are filled at once, so the bar never starts blank.
     ShowInputStatus();
     ShowOutputStatus();
@@ -63,7 +111,7 @@
         return;
     }
     auto n = static_cast<std::uint64_t>(SendDlgItemMessage(MCHandle, IDC_INPUT_LIST, LB_GETCOUNT, 0, 0));
-    SetPart(STATUS_INPUT, BaseName(LastWad) + ": " + Entries(n));
+    SetNamedPart(STATUS_INPUT, "", LastWad, ": " + Entries(n));
 }
 
 void ShowPlanStatus()
@@ -107,8 +155,8 @@
         return;
     }
     std::uint64_t size = WadFileSize(p.totalEntries, p.totalBytes);
-    // The name field is read now, so the part shows its current text.
+    // The name field is read now, so the part shows its current file name, shortened when long.
     std::string target = GetDlgItemString(MCHandle, IDC_OUTPUT_NAME);
-    SetPart(STATUS_BUILD,
-            "Built " + BaseName(target) + ": " + Entries(p.totalEntries) + ", " + GroupedNumber(size) + " bytes");
+    SetNamedPart(STATUS_BUILD, "Built ", target,
+                 ": " + Entries(p.totalEntries) + ", " + GroupedNumber(size) + " bytes");
 }
